The latency chart test closes the chart during a run and opens it again, but the checks sent in that run are all answered. So the test would not notice if the chart lost a failure that happened while it was closed, or did not show one that arrives while it is open. The test also stops looking at the chart's contents once the run is stopped. Please cover both kinds of failure in that run, and check that the chart matches the whole run after Stop. Existing checks must stay as strict as they are.

The fake echo decides the fate of check k inside the `nextReply` lambda. The only failing case is the literal `k == 3`; any other check gets a trip time of `7 * k`. Since `k` is `sendCount` and the run that closes the chart begins at check 8, that run can never contain a failure. The close and reopen part therefore exercises only trip times, although the chart also has a separate `serFailures` series.

That leaves two situations untested. A check can fail while no chart window exists, and then the reopened window has to take the failure from what the program kept. A check can also fail while the window is open, and then the failure has to arrive as a live update. These are probably different paths in the chart window, so one passing says little about the other. The end of the test is thin as well: after `Command4` it asks only that the run has ended and that the chart still exists.

I want the failing checks to be data that the test can change, in the same way as `stopAt`. The lambda already captures by reference, so a list named `failing`, starting as `{3}`, fits the existing pattern and leaves the first run as it is. Adding another literal beside 3 would be shorter, but it cannot express the closed-chart case, because the check number at which the window disappears depends on timing. That number is known only once `closedAt` has been read.

Reading `closedAt` and then setting `failing` to `{closedAt + 1}` is free of races. The fake chooses its reply when `send` is called, that happens on the event loop, and nothing runs the loop between those two statements. The next check sent is therefore the one that fails. Suppose `closedAt` is 12. Under the present lines check 13 succeeds with 91 ms. Under the new lines it times out, and the reopened chart must have a failure at exactly `base` plus 13 seconds. The existing wait for `closedAt + 3` guarantees that check 13 is over before the window is opened again.

The same trick serves the live case. After the reopened chart has been checked, I append `sendCount + 1` to `failing`, again with no event loop turn in between. If `sendCount` is 20 at that moment, check 21 fails instead of answering in 147 ms. Here the comparison has to be a `QTRY_COMPARE`, because the check has yet to be sent and the chart probably refreshes a little later. The failure from the closed period needs a plain `QCOMPARE`, since the point is that the reopened chart shows it at once.

For the failures I compare only the x values. The y value of a failure mark is a drawing decision that this test has no reason to fix. Comparing the complete list of times also catches a failure shown twice or a stray one left over from an earlier run, which a bare count could miss. The existing bound of `closedAt - 7` points stays valid without any change: it covers checks 8 to `closedAt`, and the first new failure comes after them.

Once the run has stopped, I can state the trip times exactly. `Monitor::stop()` lets a check under way finish first, so when `isRunning()` is false, `sendCount` is the last check of the run. The expected points are those of checks 8 to that number, without the two in `failing`, each at `7 * k` ms. With 12 and 20 as above and a last check of 30, that is 23 checks less two failures, so 21 points. This catches a point lost or duplicated where the stored part of the run meets the live part.

Two comments have to follow the code. The one above the test names check 3 as the only exception, and the one above the lambda speaks of `stopAt` alone. The new expectations rest on the chart placing each failure at the time of its check, which the fake clock sets to `base` plus k seconds.

@@ -54,6 +54,22 @@
             points.append(QPointF(double(base.addSecs(seconds).toMSecsSinceEpoch()), ms));
         return points;
     }
+    // The times of the failure marks, in ms since the epoch; their height is the chart's own choice.
+    static QList<double> failureTimes(QWidget* chart)
+    {
+        QList<double> times;
+        for (const QPointF& point : series(chart, "serFailures")->points())
+            times.append(point.x());
+        return times;
+    }
+    // The expected failure times for checks that many seconds after base.
+    static QList<double> timesAt(const QDateTime& base, const QList<int>& seconds)
+    {
+        QList<double> times;
+        for (int second : seconds)
+            times.append(double(base.addSecs(second).toMSecsSinceEpoch()));
+        return times;
+    }
     QString listAverage() const
     {
         // Reads the Average from the last result line and formats it the way the chart label is
@@ -66,7 +82,7 @@
 private slots:
     void cleanup() { m_window.reset(); }
 
-    // Check k answers in 7k ms at base + k seconds, except check 3, which fails; the run stops itself at stopAt.
+    // Check k answers in 7k ms at base + k seconds, except the checks in failing; the run stops itself at stopAt.
     void chart_followsTheRunLive_keepsItWhileClosed_andStartsAfreshWithANewRun()
     {
         QVERIFY(renewFixture());
@@ -78,13 +94,14 @@
         control<QCheckBox>(w, "Check2")->setChecked(false);
         const QDateTime base(QDate(2024, 7, 12), QTime(10, 0));
         int stopAt = 4;
-        // The lambda holds stopAt by reference, so each later change to stopAt applies to the runs
-        // after it; calling stop from inside a reply ends the run after that check.
+        QList<int> failing = {3};
+        // The lambda holds stopAt and failing by reference, so each later change to them applies to
+        // the checks sent after it; calling stop from inside a reply ends the run after that check.
         m_fakes->echo.nextReply = [&](quint32 address, const QByteArray& payload) {
             const int k = m_fakes->echo.sendCount;
             m_fakes->clock.wallClock = base.addSecs(k);
             EchoReply reply = FakeIcmpEcho::echoOf(address, payload);
-            if (k == 3)
+            if (failing.contains(k))
                 reply.status = IpStatus::ReqTimedOut;
             else
                 reply.tripTime = 7 * k;
@@ -140,6 +157,8 @@
         // QPointer becomes null once the closed window is deleted.
         QTRY_VERIFY(chart.isNull());
         const int closedAt = m_fakes->echo.sendCount;
+        // The next check fails while no chart is there to see it.
+        failing = {closedAt + 1};
         QTRY_VERIFY(m_fakes->echo.sendCount >= closedAt + 3);
         QVERIFY(w.monitor().isRunning());
         control<QAction>(w, "mnuChart")->trigger();
@@ -148,10 +167,23 @@
         // close, and the reopened chart shows them all.
         QVERIFY(series(chart, "serSlowest")->count() >= closedAt - 7);
         QCOMPARE(series(chart, "serSlowest")->at(0), at(base, {{8, 56}}).constFirst());
+        QCOMPARE(failureTimes(chart), timesAt(base, failing));
+        // Another check fails with the chart open, which shows it live beside the earlier one.
+        failing.append(m_fakes->echo.sendCount + 1);
+        QTRY_COMPARE(failureTimes(chart), timesAt(base, failing));
         // Command4 stops the run; the chart stays open afterwards.
         QTest::mouseClick(control<QPushButton>(w, "Command4"), Qt::LeftButton);
         QTRY_VERIFY(!w.monitor().isRunning());
         QVERIFY(!chart.isNull());
+        // It then shows the whole run: a point for each answered check and a mark for each failure.
+        const int lastCheck = m_fakes->echo.sendCount;
+        QList<QPointF> wholeRun;
+        for (int k = 8; k <= lastCheck; ++k) {
+            if (!failing.contains(k))
+                wholeRun.append(at(base, {{k, 7.0 * k}}));
+        }
+        QTRY_COMPARE(series(chart, "serSlowest")->points(), wholeRun);
+        QCOMPARE(failureTimes(chart), timesAt(base, failing));
     }
 };
 
